The `run` and `memory` modes of the ingestion benchmark each set up an ingestion run and pull its events with separate code, although both mean to drive the same run. They already differ: one mode works out a document's store time from a time stamp kept between events, while the other times each pull. Any change to how a run is configured or timed has to be made twice, or the two reports stop describing the same thing. Let both modes share one way of driving and timing a run. The printed output, error text included, should keep its present form.

`ingest` and `memory` both construct an `hm::rag::IngestRun` from the same four arguments, take `begun`, pull until `next()` gives nothing, and compute the wall time as `seconds(Clock::now() - begun)`. Only the handling of each event differs. `ingest` adds the pull's time to `by_stage` and counts documents and chunks. `memory` prints one line per stored document and tells its caller when a store is about to begin. The duplicated part decides what is being measured, so a different option passed in one function and forgotten in the other would quietly make the two modes incomparable.

The timing is also done in two ways. `ingest` measures every pull and files it under the event's stage. `memory` keeps `store_began`, sets it when an "embedding" event has `chunks_done` equal to `chunks_total`, and reads the clock again when "stored" arrives. Since a run is a pull producer that works only inside `next()`, the time between those two events is essentially the duration of the pull that returns "stored". That is the same quantity that `ingest` already has in `took`.

I therefore turn the loop of `ingest` into `pull_events`, which takes the folder and a callback, hands over each event with its stage and the seconds of its pull, and returns the wall time. `ingest` and `memory` keep their own handling as lambdas. A smaller step would be a function that only builds the `IngestRun`, but it would leave two loops and two timing schemes. Making `memory` call `ingest` and read a `RunTimes` would not work either, because sums by stage lose the per-document store times, and `crash_store` needs its callback while the run is still in progress.

Take a document of 40 chunks, embedded 16 at a time. The events carry `chunks_done` of 16, 32 and 40 with `chunks_total` 40, and then "stored" comes. The present `memory` sets `store_began` at the third "embedding" event and subtracts it when "stored" arrives. In the new code the third event only triggers `on_store`, and the next pull, which does the store, is reported through `took`. The one difference in the measurement is that the time spent in `on_store` itself, and in the few statements around it, no longer counts towards the store. For the callback that `crash_store` passes, this is a single byte written to a pipe.

Now take a failure event with the members `type` "error", `file` and `error`. Today `ingest` first derives the stage from `type`, because there is no `stage` member, and then assigns "error" to it once more. That second assignment does nothing for such an event, since error events carry no `stage`. `memory` prints the event and then skips it for lack of a stage. With the shared loop both lambdas receive "error" as the stage, and in `memory` it matches neither "embedding" nor "stored", so no explicit skip is needed. The same holds for "done".

The two functions print errors differently: `ingest` puts "error event: " before the JSON, and `memory` prints the JSON alone. I leave each message in its own lambda, so the text on stderr keeps its form in both modes. Moving the printing into `pull_events` would save one line, but it would alter the output of one of them.

The lifetime of the run changes a little in `memory`. The `IngestRun` now ends when `pull_events` returns, before `VmHWM:` is read and the database is queried. That value is a high-water mark, so releasing the run's memory earlier cannot lower it. The reset through `/proc/self/clear_refs` still comes before the run is constructed, so the peak covers the same work as before.

This is a benchmark program, so a check would compare its output for one small folder. `run` should still report a "stored" stage with the right document and chunk counts, and `memory` should print one "document" line per stored document with a plausible store time. `crash-store` is worth running too, because it relies on `on_store` being called before the pull that performs the store, which is still the order here.

@@ -162,8 +162,13 @@
   return index;
 }
 
-RunTimes ingest(const fs::path& folder) {
-  RunTimes t;
+// Called with each event of a run, its stage (its type when it has none) and the
+// seconds that the pull which gave it took.
+using OnEvent = std::function<void(const boost::json::object& event, const std::string& stage, double took)>;
+
+// Ingests `folder`, handing every event to `on_event` as it comes; returns the
+// seconds from the first pull to the end of the run.
+double pull_events(const fs::path& folder, const OnEvent& on_event) {
   hm::rag::IngestRun run({hm::rag::folder_path(folder.string())}, knowledge(), embedding(), ingest_options());
   const auto begun = Clock::now();
   for (;;) {
@@ -173,17 +178,21 @@
     if (!event) break;
     std::string stage = event->contains("stage") ? std::string(event->at("stage").as_string())
                                                  : std::string(event->at("type").as_string());
-    if (event->at("type") == "error") {
-      std::cerr << "error event: " << boost::json::serialize(*event) << "\n";
-      stage = "error";
-    }
+    on_event(*event, stage, took);
+  }
+  return seconds(Clock::now() - begun);
+}
+
+RunTimes ingest(const fs::path& folder) {
+  RunTimes t;
+  t.wall = pull_events(folder, [&](const boost::json::object& event, const std::string& stage, double took) {
+    if (stage == "error") std::cerr << "error event: " << boost::json::serialize(event) << "\n";
     t.by_stage[stage] += took;
     if (stage == "stored") {
-      t.chunks += event->at("chunks").as_int64();
+      t.chunks += event.at("chunks").as_int64();
       ++t.documents;
     }
-  }
-  t.wall = seconds(Clock::now() - begun);
+  });
   return t;
 }
 
@@ -318,24 +327,15 @@
   warm_up();
   const long loaded = status_kib("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  hm::rag::IngestRun run({hm::rag::folder_path(folder.string())}, knowledge(), embedding(), ingest_options());
-  const auto begun = Clock::now();
-  auto store_began = begun;
-  while (auto e = run.next()) {
-    if (e->at("type") == "error") std::cerr << boost::json::serialize(*e) << "\n";
-    if (!e->contains("stage")) continue;
-    const auto& stage = e->at("stage").as_string();
-    if (stage == "embedding" && e->at("chunks_done") == e->at("chunks_total")) {
-      store_began = Clock::now();
-      if (on_store) on_store();
-    }
-    if (stage == "stored") {
-      std::printf("document %s: %lld chunks, store %.3f s\n", std::string(e->at("file").as_string()).c_str(),
-                  static_cast<long long>(e->at("chunks").as_int64()), seconds(Clock::now() - store_began));
+  const double wall = pull_events(folder, [&](const boost::json::object& e, const std::string& stage, double took) {
+    if (stage == "error") std::cerr << boost::json::serialize(e) << "\n";
+    if (on_store && stage == "embedding" && e.at("chunks_done") == e.at("chunks_total")) on_store();
+    if (stage == "stored") {  // the pull that gives this event is the store
+      std::printf("document %s: %lld chunks, store %.3f s\n", std::string(e.at("file").as_string()).c_str(),
+                  static_cast<long long>(e.at("chunks").as_int64()), took);
       std::fflush(stdout);
     }
-  }
-  const double wall = seconds(Clock::now() - begun);
+  });
   const long peak = status_kib("VmHWM:");
   const long long chunks = std::stoll("0" + query("SELECT count(*) FROM pdf_chunks"));
   const long long text_bytes = std::stoll("0" + query("SELECT sum(length(CAST(text AS BLOB))) FROM pdf_chunks"));
